The screen render cases are named after what they should show: an open settings sheet, a toast, the flag modal, the update banner. The test only checks that visible panels stay inside the window, and it skips hidden ones. If a click opens nothing, or opens the wrong sheet, the case still passes and the saved picture carries a misleading name. Each case that brings something up should fail when the picture does not change, or when the sheet, popup or modal it is named after is not the one open. The status and error toasts should also each have a case of their own.

The parameterised test builds a fixture at the size of the case, runs `setUp`, renders the screen and walks the direct children of the screen. For every visible child it expects the geometry to lie inside the window. That is a good check for layout, but it is the only statement the test makes about a case.

The gap follows from the visibility filter. A hidden child is skipped, which is right for geometry, yet it also means that a panel which never appeared cannot fail anything. The name of the case promises a state, and nothing compares the screen with that promise.

Take `719-more`. Its set-up loads the track and clicks the `more` button. Suppose that click stops opening the popup. Under the present lines the popup is hidden, the loop passes over it, the toolbar is still inside 719 by 800, and the test is green. The same happens to `1280-settings` if the button opens the display sheet instead, because that sheet fits in the window just as well.

The first thing I need is a separation between the state a case starts from and the thing it brings up. Today one callback does both, so there is no moment at which the test could look at the screen before the interesting step. I keep `setUp` for the starting state and give `RenderCase` a second, optional callback, `show`. The empty screen and the three plain track cases have no second step, so they leave it empty.

With two steps, the picture itself can serve as evidence. I grab the screen after `setUp`, run `show`, grab again and require the two images to differ. This suits the toasts, the map popup, the recording overlay and the update banner, whose classes are only forward declared in the screen's header. I prefer this to including more headers and reaching into each of those widgets, since a render test should judge what is drawn.

A changed picture is too weak for the cases that click a toolbar button. The button may well look different after a click, through focus or hover, even if no sheet opens. For these cases I also want the panel's own answer. `Sheet`, `MorePopup` and `FlagModal` all have `isOpen()`, so a helper can collect the names of whatever is open, and each case can state the list it expects.

Telling the sheets apart takes a little care. `librarySheet()` returns a complete type here and can be compared directly. The settings, display and trip info sheets are only forward declared, so I look for every `Sheet` below the screen and recognise two of them by what they contain. `statsBox()` belongs to the trip info sheet and `offlineStatusBox()` to the settings sheet, as the interface comments describe those boxes. The display sheet is what remains.

Comparing the whole list, instead of asking only whether the expected panel is open, has a second benefit. With `1280-settings` the expected list is `settings` alone, so an empty list fails, `display` fails, and two sheets open together fail as well. A case that names no panel expects an empty list, so a toast case would also notice a sheet that opened by accident.

I put these checks into a second parameterised test beside the existing one. A failure then says by its name whether a panel left the window or the state was wrong. The existing test runs `setUp` and then `show` with nothing in between, which keeps its calls in the order they have now, and its geometry loop is untouched. The price is that every case is built twice, which is acceptable for offscreen widgets.

The settling loop has to be shared. `render` turns the event loop five times before it grabs, and the first picture needs the same treatment, otherwise the two could differ merely because a layout was still moving. I take the loop and the grab out into `grabSettled`, which `render` then calls. The new test uses `grabSettled` directly, so it writes no files, and the folder named by `CRESTOVA_SCREENSHOT_DIR` still gets one picture per case from the existing test.

Where the line between the two steps falls matters in two cases. `1280-toasts` sets the playing state, which changes the play button, so that call belongs in `setUp`; otherwise the button alone would satisfy the picture check. In `1280-flag` the context menu also belongs to the starting state, so that the difference comes from the modal. The new test also expects no panel to be open after `setUp`, which keeps a later case from opening its panel too early.

`1280-toasts` raises the status and the error together, and a changed picture proves only that at least one of them was drawn. I leave that case as it is, because it covers both being on screen at once, and add `1280-status` and `1280-error`. Each of them starts from the loaded track and raises a single notice, so a toast that no longer appears fails its own case. The fixture uses fake timers, so the error toast does not expire while the test looks at it.

`openSheet` loses its purpose once the track is loaded in `setUp`, because only the click is left. I replace it with two small named starting states, one that does nothing and one that loads the track, and most cases can simply refer to them. The two new members of `RenderCase` have default values, so a case without a second step stays a single short line.

As an example under the new lines, `720-info` starts with an empty list, clicks `info`, and must end with a different picture and the list `info`. If the click does nothing, the list is empty and the comparison fails. For `1280-update` the expected list is empty both times, and the picture comparison does the work: without a banner the two grabs should be equal and the case fails. What this does not establish is that the changed pixels are the right ones; that is still left to a person looking at the saved images.

@@ -18,25 +18,33 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/flag_modal.h"
 #include "ui/library_card.h"
 #include "ui/library_sheet.h"
 #include "ui/main_toolbar.h"
 #include "ui/more_popup.h"
+#include "ui/sheet.h"
 #include "ui_test_support.h"
 
 namespace crestova::ui {
 namespace {
 
 using testing::ScreenFixture;
+
+// The screen as it looks once its layouts have come to rest.
+QImage grabSettled(ScreenWidget* screen) {
+  // Layouts settle over a few turns of the event loop (a child's new size asks its parent again).
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return screen->grab().toImage();
+}
 
 // Returns the picture for the tests to examine, and writes it to screen-<name>.png only when the
 // environment variable names a folder, so a plain run leaves no files behind.
 QImage render(ScreenWidget* screen, const QString& name) {
-  // Layouts settle over a few turns of the event loop (a child's new size asks its parent again).
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QImage image = screen->grab().toImage();
+  const QImage image = grabSettled(screen);
   const QByteArray dir = qgetenv("CRESTOVA_SCREENSHOT_DIR");
   if (!dir.isEmpty())
     image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("screen-%1.png").arg(name)));
@@ -84,6 +92,28 @@
   screen->setFollow("chase");
   screen->setStyle("liberty");
   screen->setProfileBar(new ProfileStandIn);
+}
+
+// Names the sheets, the more popup and the flag modal that are open at the moment. Toasts, the map
+// popup, the recording overlay and the update banner are not among them.
+std::vector<std::string> openPanels(const ScreenWidget* screen) {
+  std::vector<std::string> open;
+  for (const Sheet* sheet : screen->findChildren<Sheet*>()) {
+    if (!sheet->isOpen()) continue;
+    // The trip info and settings sheets are recognised by a box that only they contain.
+    if (sheet == screen->librarySheet()) {
+      open.push_back("library");
+    } else if (sheet->isAncestorOf(screen->statsBox())) {
+      open.push_back("info");
+    } else if (sheet->isAncestorOf(screen->offlineStatusBox())) {
+      open.push_back("settings");
+    } else {
+      open.push_back("display");
+    }
+  }
+  if (screen->morePopup()->isOpen()) open.push_back("more");
+  if (screen->flagModal()->isOpen()) open.push_back("flag");
+  return open;
 }
 
 TEST(ScreenRender, FloatingToolbarIsTranslucentOverTheMap) {
@@ -118,8 +148,14 @@
   const char* name;
   int width;
   int height;
-  // Runs after the fixture has been built at the given size and before the picture is taken.
+  // Runs after the fixture has been built at the given size and brings the screen into the state
+  // that the case starts from.
   std::function<void(ScreenFixture&)> setUp;
+  // Brings up what the case is named after, which has to change the picture. Empty when the set-up
+  // is all there is to see.
+  std::function<void(ScreenFixture&)> show = nullptr;
+  // What openPanels must return in the end.
+  std::vector<std::string> panels = {};
 };
 
 class ScreenRenderStates : public ::testing::TestWithParam<RenderCase> {};
@@ -128,6 +164,7 @@
   const RenderCase& c = GetParam();
   ScreenFixture f(c.width, c.height);
   c.setUp(f);
+  if (c.show) c.show(f);
   const QImage image = render(f.screen, QString::fromLatin1(c.name));
   ASSERT_FALSE(image.isNull());
   const QRect window(0, 0, c.width, c.height);
@@ -139,6 +176,22 @@
       EXPECT_TRUE(window.contains(child->geometry())) << child->objectName().toStdString();
     }
   }
+}
+
+// A panel that never appeared cannot leave the window, so the test above does not miss it.
+TEST_P(ScreenRenderStates, ShowsWhatTheCaseIsNamedAfter) {
+  const RenderCase& c = GetParam();
+  ScreenFixture f(c.width, c.height);
+  c.setUp(f);
+  const QImage before = grabSettled(f.screen);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(openPanels(f.screen).empty()) << "a panel is open after the set-up already";
+  if (c.show) {
+    c.show(f);
+    EXPECT_TRUE(grabSettled(f.screen) != before) << "the picture is the same as after the set-up";
+  }
+  // A clicked button may change the picture by itself, so the panels are asked as well.
+  EXPECT_EQ(openPanels(f.screen), c.panels);
 }
 
 // Cards as the catalogue renderer would lay them out.
@@ -180,50 +233,55 @@
   library->attribution->setText(QStringLiteral("Routes: i-Trekkings · Traileasy"));
 }
 
-// Loads the track itself, so a case that uses it must not call loadTrack as well. The sheet is
-// opened last, over a screen that already has its values.
-void openSheet(ScreenFixture& f, QPushButton* button) {
-  loadTrack(f.screen);
-  testing::click(button);
-}
+// The states that most cases start from: the screen as it was built, and the screen with a track.
+void emptyScreen(ScreenFixture&) {}
+
+void withTrack(ScreenFixture& f) { loadTrack(f.screen); }
 
 // Each name begins with the width of its window. The pair 720-track and 719-track shows the same
 // state on either side of the switch between the layouts, and 360-track is the narrowest window.
 INSTANTIATE_TEST_SUITE_P(
     States, ScreenRenderStates,
     ::testing::Values(
-        RenderCase{"1280-empty", 1280, 800, [](ScreenFixture&) {}},
+        RenderCase{"1280-empty", 1280, 800, emptyScreen},
+        RenderCase{"1280-status", 1280, 800, withTrack,
+                   [](ScreenFixture& f) { f.screen->setStatus("Looking up huts…"); }},
+        RenderCase{"1280-error", 1280, 800, withTrack,
+                   [](ScreenFixture& f) { f.screen->showError("Load failed: empty track."); }},
         RenderCase{"1280-toasts", 1280, 800,
                    [](ScreenFixture& f) {
                      loadTrack(f.screen);
+                     // Changes the play button, so it must not count as the toasts' doing.
                      f.screen->setPlaying(true);
+                   },
+                   [](ScreenFixture& f) {
                      // The status and the error are raised together, so the case also covers both
                      // toasts being on screen at once.
                      f.screen->setStatus("Looking up huts and water along the route…");
                      f.screen->showError("Load failed: The file contains no usable track (empty track).");
                    }},
-        RenderCase{"1280-settings", 1280, 800,
-                   [](ScreenFixture& f) { openSheet(f, f.screen->toolbar()->settings); }},
-        RenderCase{"1280-display", 1280, 800,
-                   [](ScreenFixture& f) { openSheet(f, f.screen->toolbar()->display); }},
-        RenderCase{"720-info", 720, 800, [](ScreenFixture& f) { openSheet(f, f.screen->toolbar()->info); }},
-        RenderCase{"720-track", 720, 800, [](ScreenFixture& f) { loadTrack(f.screen); }},
-        RenderCase{"719-track", 719, 800, [](ScreenFixture& f) { loadTrack(f.screen); }},
-        RenderCase{"719-more", 719, 800,
-                   [](ScreenFixture& f) {
-                     loadTrack(f.screen);
+        RenderCase{"1280-settings", 1280, 800, withTrack,
+                   [](ScreenFixture& f) { testing::click(f.screen->toolbar()->settings); }, {"settings"}},
+        RenderCase{"1280-display", 1280, 800, withTrack,
+                   [](ScreenFixture& f) { testing::click(f.screen->toolbar()->display); }, {"display"}},
+        RenderCase{"720-info", 720, 800, withTrack,
+                   [](ScreenFixture& f) { testing::click(f.screen->toolbar()->info); }, {"info"}},
+        RenderCase{"720-track", 720, 800, withTrack},
+        RenderCase{"719-track", 719, 800, withTrack},
+        RenderCase{"719-more", 719, 800, withTrack,
+                   [](ScreenFixture& f) {
                      // This needs the narrow layout, since the more button is hidden from 720 px
                      // up.
                      testing::click(f.screen->toolbar()->more);
-                   }},
-        RenderCase{"719-settings", 719, 800,
-                   [](ScreenFixture& f) { openSheet(f, f.screen->toolbar()->settings); }},
-        RenderCase{"360-track", 360, 740, [](ScreenFixture& f) { loadTrack(f.screen); }},
-        RenderCase{"390-display", 390, 760,
-                   [](ScreenFixture& f) { openSheet(f, f.screen->toolbar()->display); }},
-        RenderCase{"1280-recording", 1280, 800,
-                   [](ScreenFixture& f) {
-                     loadTrack(f.screen);
+                   },
+                   {"more"}},
+        RenderCase{"719-settings", 719, 800, withTrack,
+                   [](ScreenFixture& f) { testing::click(f.screen->toolbar()->settings); }, {"settings"}},
+        RenderCase{"360-track", 360, 740, withTrack},
+        RenderCase{"390-display", 390, 760, withTrack,
+                   [](ScreenFixture& f) { testing::click(f.screen->toolbar()->display); }, {"display"}},
+        RenderCase{"1280-recording", 1280, 800, withTrack,
+                   [](ScreenFixture& f) {
                      f.screen->setRecordingOverlayVisible(true);
                      f.screen->setRecordingProgress(0.42);
                    }},
@@ -231,15 +289,17 @@
                    [](ScreenFixture& f) {
                      loadTrack(f.screen);
                      f.screen->showMapContextMenu(300, 260, 7.6, 45.9);
+                   },
+                   [](ScreenFixture& f) {
                      // The modal opens after the context menu at the same position. The edit
                      // request fills its fields and brings up the delete button, so the picture
                      // shows the modal at its fullest.
                      f.screen->openFlagModal(7.6, 45.9,
                                              app::FlagEditRequest{"f-1", "Lunch spot", "Flat rocks, shade."});
-                   }},
-        RenderCase{"1280-popup", 1280, 800,
-                   [](ScreenFixture& f) {
-                     loadTrack(f.screen);
+                   },
+                   {"flag"}},
+        RenderCase{"1280-popup", 1280, 800, withTrack,
+                   [](ScreenFixture& f) {
                      app::PopupCard card;
                      card.pictogram = "poi-hut";
                      card.kindLabel = "Mountain hut";
@@ -251,23 +311,22 @@
                      card.links = {{"Open in OpenStreetMap ↗", "https://www.openstreetmap.org/node/1"}};
                      f.screen->showMapPopup(760, 420, card);
                    }},
-        RenderCase{"1280-library", 1280, 800,
+        RenderCase{"1280-library", 1280, 800, emptyScreen,
                    [](ScreenFixture& f) {
                      // The library is opened before it is filled, because fillLibrary asks the
                      // sheet for its number of columns when it places the cards.
                      f.screen->openLibrary();
                      fillLibrary(f.screen->librarySheet());
-                   }},
-        RenderCase{"719-library", 719, 800,
+                   },
+                   {"library"}},
+        RenderCase{"719-library", 719, 800, emptyScreen,
                    [](ScreenFixture& f) {
                      f.screen->openLibrary();
                      fillLibrary(f.screen->librarySheet());
-                   }},
-        RenderCase{"1280-update", 1280, 800,
-                   [](ScreenFixture& f) {
-                     loadTrack(f.screen);
-                     f.screen->showUpdateBanner("0.1.0", "0.2.0");
-                   }}),
+                   },
+                   {"library"}},
+        RenderCase{"1280-update", 1280, 800, withTrack,
+                   [](ScreenFixture& f) { f.screen->showUpdateBanner("0.1.0", "0.2.0"); }}),
     [](const ::testing::TestParamInfo<RenderCase>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
